The volume benchmarks for our types and the floor take any operand they are given. A NaN, infinite or subnormal value, a negative half extent or radius, a plane whose normal is not of unit length, or a matrix whose bottom row is not (0, 0, 0, 1) is turned into a box, point, plane, sphere or matrix and timed, and the figures look like any others. Such an operand should stop the program during set-up, with a message on stderr naming the kind of operand and the fault. Rows for valid operands must keep their names and timed work.

OstrelTypes turns the raw operands into our types, and both Ours and Floor inherit that set-up. MakeBox, MakePoint, MakePlane and MakeSphere pass the floats straight to constructors, and MakeMatrix stores sixteen elements and returns the matrix. None of them looks at a value. The library does not object either, because its volumes keep whatever they are given. If an operand ever falls outside the range the benchmarks are meant for, the program still prints a plausible row, and nobody learns that it measured something else.

The operands are drawn at random from fixed seeds, and the harness intends them to be finite and well scaled, since subnormals would time the processor's slow path. That intent is only a comment. A changed range or a new kind of transform in the generator could break it without any sign here. The chain mode makes this worse: the classification result becomes the next plane's constant term, so one NaN reaches every later operation of the chain.

The rules I enforce come from what the operations assume. Every value has to be zero or normal. Half extents and radii must not be negative. Plane normals must have unit length, because that is how the operands are described, even though our own ClassifyBy does not need it. A matrix must have the bottom row (0, 0, 0, 1), because our box transform takes that row for granted. A general 4x4 matrix would therefore ask our code for a result that it does not compute.

Take a box with centre (0, 0, 0) and half extents (-1, 2, 3), and a plane with normal (1, 0, 0) and d = 0. Today MakeBox returns that box, and ClassifyBy gives 0 + (-1) = -1, as if the box lay wholly behind a plane that passes through its centre. With the check, CheckExtents finds -1 < 0, and the program prints "volume benchmarks: box operand: an extent or radius is negative" and aborts. With half extents (1, 2, 3) both versions return the same box, since the constructor call is unchanged.

For the matrix, suppose element 15 is 2 and the rest is an ordinary affine transform. Today MakeMatrix hands it over and the transform is timed as if the element were 1. With the check, CheckBottomRow rejects it. I check m.m after Store rather than the source elements, because Store converts to float. A source value of 1e-40 is an ordinary double but a subnormal float, and the float is what the operation reads.

The checks belong in the Make functions, not in the operations. The harness calls the Make functions only while it builds its data, before the timed loop starts, so neither the timings nor the instruction counts include them. A test inside Grow or Classify would be timed along with the call that the benchmark is there to measure. I also mark the helpers noinline, so that their loops stay out of the set-up code around the benchmark bodies.

I considered checking every shared operand once in RegisterOstrelVolumeBenchmarks. That would generate and examine all of them even when the user runs only other benchmarks, and it would need a second walk over the operand arrays that has to be kept in step with the first. Checking where each object is made covers exactly what a benchmark sets up. An abort suits a program whose figures would otherwise be wrong. The Make functions have no benchmark state through which to skip a single row, and an exception would only end the program less clearly.

The boundaries need some care. Zero is allowed, and so is -0, because signed permutation matrices consist mostly of zeros and a box with zero half extents is a valid point. The unit length is tested on the squared length in double, with a tolerance of 1e-5. Rounding each component of a unit normal to float moves that sum by roughly 1e-7, so a correctly normalised plane passes with a wide margin. CheckValues runs before CheckNormal, so a NaN normal is reported as a bad value and never reaches a comparison that would be false for it.

A test should pin down that the volume benchmarks still run through on the present operands, which are drawn inside these limits, with the names "ostrel@x86-64" and "floor@x86-64" as before. Changing one operand at a time should then end the program with the matching message: an infinite point coordinate, a radius of -0.5, a normal of (0, 0, 2), a last matrix element of 2. A radius of 0 should be accepted. The peers' programs have their own traits and do not get these checks, but the harness gives them operands from the same seeds, so a bad set should also show up when our program runs.

@@ -4,6 +4,9 @@
 // floor: the same loops with an empty exported function of the same
 // signature in place of each member function.
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "EmptyCalls.h"
@@ -23,7 +26,43 @@
 using QTR::vTSphere;
 using QTR::vTVector3;
 
-/// Our types and their set-up; the operations come from Ours or Floor.
+// The checks of the set-up: an operand outside the range the operations are
+// timed for ends the program, as its row would look like any other. Out of
+// line, so that they stay clear of the code around the timed loops.
+[[noreturn, gnu::cold, gnu::noinline]] void RejectOperand(const char* kind, const char* fault) {
+  std::fprintf(stderr, "volume benchmarks: %s operand: %s\n", kind, fault);
+  std::abort();
+}
+
+/// Every value is zero or normal.
+[[gnu::noinline]] void CheckValues(const char* kind, const float* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int category = std::fpclassify(v[i]);
+    if (category != FP_ZERO && category != FP_NORMAL) RejectOperand(kind, "a value is NaN, infinite or subnormal");
+  }
+}
+
+/// Half extents and radii are not negative; zero is a point.
+[[gnu::noinline]] void CheckExtents(const char* kind, const float* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (v[i] < 0) RejectOperand(kind, "an extent or radius is negative");
+}
+
+/// A plane's normal has unit length, up to its rounding to float.
+[[gnu::noinline]] void CheckNormal(const float* normal) {
+  double squared = 0;
+  for (int a = 0; a < 3; ++a) squared += static_cast<double>(normal[a]) * normal[a];
+  if (std::fabs(squared - 1) > 1e-5) RejectOperand("plane", "the normal does not have unit length");
+}
+
+/// The transform is affine: operator*= takes the bottom row for granted.
+[[gnu::noinline]] void CheckBottomRow(const float* m) {
+  if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1)
+    RejectOperand("matrix", "the bottom row is not (0, 0, 0, 1)");
+}
+
+/// Our types and their set-up, which checks each operand; the operations
+/// come from Ours or Floor.
 struct OstrelTypes {
   using Box = vBoxVolume;
   using Point = vTPoint3<float>;
@@ -32,14 +71,32 @@
   using Sphere = vSphereVolume;
   using Corners = std::array<vTPoint3<float>, 8>;
   using Points8 = std::array<Point, 8>;
-  static Box MakeBox(const VolumeOperands::Box& b) { return vBoxVolume(b.center, b.half); }
-  static Point MakePoint(const float* p) { return Point(p[0], p[1], p[2]); }
-  static Plane MakePlane(const float* p) { return Plane(vTVector3<float>(p[0], p[1], p[2]), p[3]); }
-  static Sphere MakeSphere(const float* s) { return vSphereVolume(vTSphere<float>(Point(s[0], s[1], s[2]), s[3])); }
+  static Box MakeBox(const VolumeOperands::Box& b) {
+    CheckValues("box", b.center, 3);
+    CheckValues("box", b.half, 3);
+    CheckExtents("box", b.half, 3);
+    return vBoxVolume(b.center, b.half);
+  }
+  static Point MakePoint(const float* p) {
+    CheckValues("point", p, 3);
+    return Point(p[0], p[1], p[2]);
+  }
+  static Plane MakePlane(const float* p) {
+    CheckValues("plane", p, 4);
+    CheckNormal(p);
+    return Plane(vTVector3<float>(p[0], p[1], p[2]), p[3]);
+  }
+  static Sphere MakeSphere(const float* s) {
+    CheckValues("sphere", s, 4);
+    CheckExtents("sphere", s + 3, 1);
+    return vSphereVolume(vTSphere<float>(Point(s[0], s[1], s[2]), s[3]));
+  }
   static float& PlaneD(Plane& p) { return p.d; }
   static Matrix MakeMatrix(const Elements& e) {
     Matrix m;
     Store(m.m, e);
+    CheckValues("matrix", m.m, 16);
+    CheckBottomRow(m.m);
     return m;
   }
   // Field by field, inline: the restore is the harness's work, not ours.
